The Apertus activation does all its arithmetic in the type of the hidden states it receives. In float16 the square of an activation is infinite once its magnitude reaches 256, even when the trained coefficient would bring the product back into range, so an infinity leaves the MLP. In bfloat16 the small difference on the negative side is mostly rounding error near zero. Half-precision models should get the activation's correct value, rounded once to their own type. Results for float32 input must stay as they are, and the output must keep the input's type.

XIELU's call operator takes the dtype of x and casts `alphaP`, `alphaN`, `beta` and `eps` to it. Every later step, from the softplus of the two alphas to the final `where`, therefore runs in that type. For float32 hidden states this is fine. For float16 or bfloat16 hidden states, each intermediate result is rounded or overflows in half precision, although only the final value needs to fit there.

The most serious effect is overflow on the positive side. The code multiplies x by x first and applies the coefficient a afterwards. The largest finite float16 value is 65504, and 256 squared is 65536, so the square is infinite from a magnitude of 256 onwards. Multiplying infinity by a small a does not bring it back, and the sum with `betaX` is infinite too.

A concrete case is float16 input x = 300 with `alphaP` at -5 and `beta` at 0.5. The softplus gives a of about 0.006715, so the true value is about 604.4 + 150 = 754.4, well inside the float16 range. The present lines compute 300 · 300 as infinity and return infinity. Computed in float32 and converted at the end, the result is 754.5, because float16 values between 512 and 1024 are 0.5 apart. With the starting `alphaP` of 0.55, a is about 1.005 and the true value itself leaves the range at almost the same x, so the fault depends on what training has done to the parameter.

The discarded side matters as well when gradients are taken. Both branches are computed for every element, so a float16 input of -300 also produces an infinite square, which `where` then drops. In the backward pass the derivative with respect to a is the cotangent times that square, and zero times infinity is NaN. One such element probably makes the whole gradient of `alpha_p` NaN, because that gradient is summed over all elements.

In bfloat16 the range is no problem, but the precision is. Near zero the negative side subtracts b·x from b·(e^x − 1), two nearly equal numbers, and each is already rounded to eight significant bits. `expm1` protects only the first of those steps; the subtraction after it still cancels most of the remaining digits.

For bfloat16, take x = -1/128 with the starting parameters. There b rounds to 1.5078125, b·expm1(x) rounds to -192 · 2^-14, and b·x is exactly -193 · 2^-14. Their difference is one unit, about 0.0000610, while the true difference is about 0.0000458. The present result is therefore about -0.0038452, where the correctly rounded one is about -0.0038605. In float32 the difference keeps enough digits, and the only bfloat16 rounding is the final one.

I considered only reordering the positive side as x·(a·x + β), which removes the early square without any wider type. It would not help the cancellation on the negative side, and it would change the rounding of float32 results, which I want to leave alone. Computing half-precision inputs in float32 solves both problems with one rule. The shared decoder already takes this approach elsewhere: its `float32Queries` option sends queries to attention as float32 and returns the output to the values' type, and its logit soft-cap is computed in float32.

The rule itself is small: float16 and bfloat16 map to float32, and any other type maps to itself. I compare against the two half types explicitly instead of promoting with float32, because promotion would also change the evaluation type of inputs that are not floating point, and nothing here asks for that. The parameters are cast to the evaluation type directly, so a float32 parameter is no longer rounded to half precision before its softplus.

Since the operator changes throughout, I also want its structure to follow the formula. Both sides contain the same term β·x, so I can choose between a·x² and b·(e^min(x, ε) − 1) − b·x first and add β·x once afterwards. For each element this is the same final addition with the same operands as before, so float32 results do not move, and one addition over the whole array disappears. The softplus, the four coefficients and the two sides become local helpers, each with the comment that explains its numerics.

The result is cast back to the dtype of x at the end. This matters in `ApertusMLP`, where the activation sits between `upProj` and `downProj`: without that cast, float32 would reach `downProj` and from there probably the residual stream. A true value beyond the float16 range still becomes infinite in the cast, which is correct, because the type cannot hold it.

The cost is that the intermediate arrays for half-precision models take four bytes per element instead of two, at the MLP's inner width. These are short-lived temporaries, and I expect the two matrix products around the activation to dominate the time, but that should be measured on a long prompt. For float32 input the casts are to the same type, so they should add no work.

Parameter names, shapes and starting values stay untouched, because checkpoints are matched against them. The starting arrays are float32 whatever type the model runs in, and I note beside the constructor that a call casts them. Neither the class nor the MLP needs a different signature, so code that builds or calls them compiles as before.

A test should pin the float16 case at x = 300 with `alphaP` at -5: finite, equal to 754.5, and still float16. It should compare half-precision outputs for inputs around zero, such as -1/128 in bfloat16, with the float32 result converted to the same type. It should also check that float32 output equals the formula evaluated in the old order, that the output dtype equals the input dtype, and that the gradient of `alpha_p` is finite for a float16 input containing -300.

@@ -3,9 +3,12 @@
  * the one part that decoder lacks, an ungated MLP with a trainable activation. The options carry
  * factories for the rotary layer and the MLP, which the base model calls while building its
  * blocks. Weights pass through sanitize under the tie flag of the stored configuration.
+ * The activation of a half-precision model is computed in float32 and returned in the model's
+ * own type.
  */
 #include "models/dense/apertus.h"
 
+#include <mlx/dtype.h>
 #include <mlx/ops.h>
 
 #include "models/llama.h"
@@ -13,6 +16,51 @@
 namespace corlith::apertus {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// The type XIELU computes in: float32 for the two half-precision types, any other type as it is.
+// float16 ends at 65504, so x² is infinite from |x| = 256 on even where a·x² is small; bfloat16
+// has eight significant bits, too few for the difference of near-equal terms in negativeBend.
+mx::Dtype xieluType(mx::Dtype t) {
+  return (t == mx::float16 || t == mx::bfloat16) ? mx::float32 : t;
+}
+
+// logaddexp(p, 0) is ln(e^p + 1), the softplus, without overflowing for large p.
+mx::array softplus(const mx::array& p) {
+  return mx::logaddexp(p, mx::array(0.0f, p.dtype()));
+}
+
+// What the activation reads besides x, all in the type it computes in.
+struct XIELUTerms {
+  mx::array a;     // softplus(αp)
+  mx::array b;     // β + softplus(αn)
+  mx::array beta;  // the slope both sides have at zero
+  mx::array eps;
+};
+
+XIELUTerms xieluTerms(const XIELU& f, mx::Dtype type) {
+  auto beta = mx::astype(f.beta, type);
+  return {.a = softplus(mx::astype(f.alphaP, type)),
+          .b = mx::add(beta, softplus(mx::astype(f.alphaN, type))),
+          .beta = beta,
+          .eps = mx::astype(f.eps, type)};
+}
+
+// a·x²: what the side x > 0 adds to the line β·x.
+mx::array positiveBend(const mx::array& x, const XIELUTerms& terms) {
+  return mx::multiply(terms.a, mx::multiply(x, x));
+}
+
+// b·(e^min(x, ε) − 1) − b·x: what the other side adds to it.
+mx::array negativeBend(const mx::array& x, const XIELUTerms& terms) {
+  // e^m − 1 by expm1: near zero (x = 0 gives e^ε − 1, ε about −1e-6) a plain subtraction loses
+  // most of its digits.
+  auto expm = mx::expm1(mx::minimum(x, terms.eps));
+  return mx::subtract(mx::multiply(terms.b, expm), mx::multiply(terms.b, x));
+}
+
+}  // namespace
 
 ApertusConfiguration ApertusConfiguration::decode(const JSONValue& json) {
   auto c = decodeDecoderRecord<ApertusConfiguration>(json);
@@ -36,7 +84,7 @@
 JSONValue ApertusConfiguration::encode() const { return encodeRecord(*this); }
 
 // Starting values only; registering the four arrays under these names is what lets a checkpoint's
-// weights replace them.
+// weights replace them. They are float32 here; a call casts them to the type it computes in.
 XIELU::XIELU()
     : alphaP(mx::array({0.55f})),
       alphaN(mx::array({0.55f})),
@@ -49,21 +97,15 @@
 }
 
 mx::array XIELU::operator()(const mx::array& x) const {
-  auto t = x.dtype();
-  auto b0 = mx::astype(beta, t), e = mx::astype(eps, t);
-  auto zero = mx::array(0.0f, t);
-  // logaddexp(p, 0) is ln(e^p + 1), the softplus, without overflowing for large p.
-  auto a = mx::logaddexp(mx::astype(alphaP, t), zero);
-  auto b = mx::add(b0, mx::logaddexp(mx::astype(alphaN, t), zero));
-  auto betaX = mx::multiply(b0, x);
-  auto positive = mx::add(mx::multiply(a, mx::multiply(x, x)), betaX);
-  // e^m − 1 by expm1: near zero (x = 0 gives e^ε − 1, ε about −1e-6) a plain subtraction loses
-  // most of its digits.
-  auto expm = mx::expm1(mx::minimum(x, e));
-  auto negative = mx::add(mx::subtract(mx::multiply(b, expm), mx::multiply(b, x)), betaX);
-  // Both branches are computed for every element and one is picked, so the minimum above also
-  // keeps the exponential finite where x is large and positive.
-  return mx::where(mx::greater(x, zero), positive, negative);
+  auto type = xieluType(x.dtype());
+  auto terms = xieluTerms(*this, type);
+  auto wide = mx::astype(x, type);
+  // Both sides are computed for every element and one is picked, so the minimum in negativeBend
+  // also keeps the exponential finite where x is large and positive.
+  auto bend = mx::where(mx::greater(wide, mx::array(0.0f, type)), positiveBend(wide, terms),
+                        negativeBend(wide, terms));
+  // The line β·x belongs to both sides. Only the finished value is rounded to the input's type.
+  return mx::astype(mx::add(bend, mx::multiply(terms.beta, wide)), x.dtype());
 }
 
 ApertusMLP::ApertusMLP(int dimensions, int hiddenDimensions) {
@@ -75,6 +117,8 @@
 }
 
 mx::array ApertusMLP::operator()(const mx::array& x) const {
+  // The activation returns the type up_proj gave it, so no float32 reaches down_proj from a
+  // half-precision up_proj.
   return (*downProj)((*actFn)((*upProj)(x)));
 }
 
